Several checks in the UI event tests pass for a reason other than the one they state. The label test would accept a hit on the wrong graphic. The click cancelled between two buttons could be explained by the distance moved. The scroll list test cannot notice if its vertical setting is ignored, and the silent slider change is not confirmed to change anything. Each of these should fail when the behaviour it names breaks. Scrolling limited to the vertical axis should be covered too, including both of its ends. The existing expectations have to stay.

The engine behaviour that the checks I am looking at describe is probably right. The trouble is in the tests: in four places the scene or the assertion is built so that the check would also pass if the rule it names were broken. A test like that gives false confidence, so I want each of them to depend on its own rule.

The clearest case is the scroll list. The viewport is 400 by 100, the content is 1000 by 100, and `vertical` is false. The first drag goes from (450, 150) to (150, 160), and the expected position is (-300, 0), with the message that the content follows the pointer along x only. But content as high as its viewport has no room to move in y. `ScrollRect` promises to hold the content within the viewport, so with `vertical` wrongly treated as true the 10 pixels upward would probably still end at y = 0.

Making the content taller is necessary but not sufficient, because the direction matters as well. The content is anchored at the viewport's bottom-left corner, so with a height of 300 its allowed y runs from -200 to 0. An upward drag would still be stopped at 0 by the bounds. The first drag therefore has to go down, from (450, 150) to (150, 140). If the flag were ignored, the result would be (-300, -10), and the existing expectation of (-300, 0) would fail. With the flag respected, the expectation holds unchanged.

The other expectations of that drag are not disturbed. The pointer still travels 300 to the left, so the horizontal position stays at 0.5. The buttons sit along the bottom edge of the content, so a pointer at y = 140 is still on the same row as one at y = 150. The comment about the 10 pixels has to say downward instead of upward, or it would contradict the drag.

With room in y available, I can also cover the mirrored setting, where `horizontal` is off and `vertical` is on. A drag from (250, 190) to (150, 110) moves 100 left and 80 down, and only the 80 may count, which gives (0, -80). The vertical normalized position is then 80 out of 200, or 0.4. Two long drags after it pin the ends: upward the content stops at y = 0, and downward at y = -200, where the normalized position is 1. I put this after the small wobble check, because that check needs the buttons in their original place.

The second case is the press on one button and the release on another. The present lines press at (150, 150) and release at (450, 150), so the pointer moves 300 pixels. `EventSystem::kDragThreshold` is 10, so an event system that simply refused every click after a long move would satisfy the check without ever comparing the two controls. I keep this check, since a long move between buttons is a sensible case, and add one where distance cannot be the explanation.

For that I place a button called Next at x = 300, exactly where Left ends. A press at x = 296 and a release at x = 304 cross the border in 8 pixels, which is under the threshold. `EventSystem::Update` documents a tap as a press and release over the same control, so nothing may fire, and the same holds in the opposite direction. I avoid x = 300 itself, because rectangle edges count as inside and both buttons would contain that point.

An empty click list can also mean that nothing there can be clicked at all. So I add a control with the same 8 pixels on either side of the border: 288 to 296 must click Left, and 304 to 312 must click Next. Together these show that changing the button is what cancels the click. The list has to be empty again afterwards, because the single-frame click that follows expects exactly one entry, Right.

The third case is the label. The test replaces the Image that `Panel` creates with a Text and then compares only the node of the first hit. Both components live on the same node, so a hit on the removed Image would give the same `label` node and pass. The call to `front()` is also undefined behaviour if the result is empty, where a readable failure would be better.

`RaycastResult` carries the graphic as well as the node, so comparing it with the Text settles which component was hit. I run a frame first, because `World` documents destruction as deferred to the end of the frame, and component removal probably follows the same route. After that exactly two graphics should lie under (150, 150): the label's Text on top and the button's own Image below. An `ASSERT_EQ` on the count guards the indexing, and the tap result and the click remain checked as before.

The last case is the slider. After `SetValueWithoutNotify(0.5f)` the comment says that the value changed to 0.5, yet the only assertion is that three notifications are still recorded. A version of the method that did nothing would pass. The fill was 750 wide just before, so I check that the value is 0.5 and that the fill is now 500 wide, and keep the count. That covers both halves of the claim: the slider changes, and the listener hears nothing.

I considered asserting these rules in separate new tests instead, but then the weak checks would stay where they are, still claiming something they do not show. Repairing them in place keeps each rule next to the scene that demonstrates it. None of this needs anything from the engine beyond what it already declares, and the earlier assertions remain, with the label's node now compared through the stored hits.

@@ -242,8 +242,15 @@
     // Panel gives every node an Image. It is swapped for a Text so that the label's text is the
     // graphic being hit.
     label->RemoveComponent(label->GetComponent<Image>());
-    label->AddComponent<Text>()->text = "Play";
-    EXPECT_EQ(EventSystem::RaycastAll({150, 150}).front().node, label);
+    auto* text = label->AddComponent<Text>();
+    text->text = "Play";
+    Frame();  // lets the removed Image go
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll({150, 150});
+    ASSERT_EQ(hits.size(), 2u) << "the label's text and the button's own image";
+    EXPECT_EQ(hits[0].node, label);
+    // The Image was on the same node, so the node alone would not tell which of the two was hit.
+    EXPECT_EQ(hits[0].graphic, text);
+    EXPECT_EQ(hits[1].node, button);
     // The hit is the label, but Tap returns the node that handled it: the search for a control
     // goes up from the hit node to its ancestors.
     EXPECT_EQ(EventSystem::Tap({150, 150}), button);
@@ -480,6 +487,25 @@
     release({450, 150});
     EXPECT_TRUE(clicks.empty()) << "pressed on one button, released on another";
 
+    // That pointer travelled 300 pixels, far past the drag threshold, so the distance alone could
+    // explain the missing click. Next begins at x = 300, where Left ends, which lets the pointer
+    // change buttons within 8 pixels.
+    MakeButton(canvas, "Next", {300, 100}, {80, 100});
+    press({296, 150});
+    release({304, 150});
+    EXPECT_TRUE(clicks.empty()) << "released on the neighbour, under the drag threshold";
+    press({304, 150});
+    release({296, 150});
+    EXPECT_TRUE(clicks.empty()) << "the same in the other direction";
+    // The same 8 pixels on either side of the border do click, so it is the change of button that
+    // cancels the tap.
+    press({288, 150});
+    release({296, 150});
+    press({304, 150});
+    release({312, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Next"})) << "moved within one button";
+    clicks.clear();
+
     // Press and release within one frame (a script's click).
     Input::MoveMouse({450, 150});
     // Both changes are made before any frame runs, so the button is already up again when the
@@ -508,13 +534,15 @@
     Node* view = Panel(canvas, "Viewport", {100, 100}, {400, 100});
     view->AddComponent<RectMask>();
     auto* scroll = view->AddComponent<ScrollRect>();
-    // Limits scrolling to x, so the 10 pixels of upward movement in the first drag must have no
+    // Limits scrolling to x, so the 10 pixels of downward movement in the first drag must have no
     // effect.
     scroll->vertical = false;
     Node* content = view->CreateChild("Content");
     auto* contentRect = content->AddComponent<RectTransform>();
     contentRect->anchorMin = contentRect->anchorMax = contentRect->pivot = Vec2(0.0f);
-    contentRect->sizeDelta = {1000, 100};
+    // Higher than the viewport, with the buttons along its bottom edge. Content of the viewport's
+    // own height would have no room to move in y, whatever `vertical` says.
+    contentRect->sizeDelta = {1000, 300};
     scroll->content = contentRect;
     for (int i = 0; i < 5; ++i) MakeButton(content, "Item" + std::to_string(i), {200.0f * float(i), 0});
 
@@ -538,7 +566,9 @@
     // The content follows the pointer, so Item1 is under it at both ends: 450 - 100 = 350 in the
     // content at the press, and 150 - 100 + 300 = 350 at the release. Only recognising the drag
     // prevents a click.
-    drag({450, 150}, {150, 160});
+    // The drag also goes down and not up: the content starts at its bottom edge, so only downwards
+    // is there room that `vertical` has to forbid.
+    drag({450, 150}, {150, 140});
     EXPECT_TRUE(clicks.empty()) << "a drag is no tap";
     EXPECT_EQ(contentRect->anchoredPosition, Vec2(-300, 0)) << "follows the pointer along x only";
     // The content is 1000 wide and the viewport 400, which leaves 600 to scroll. Having moved 300,
@@ -566,6 +596,23 @@
     Input::ReleaseMouseButton(0);
     World::Get().Frame(kDt);
     EXPECT_EQ(clicks, std::vector<std::string>{"Item0"}) << "a small wobble is still a tap";
+
+    // The same list limited to y instead. The pointer goes 100 to the left and 80 down, and only
+    // the 80 may count.
+    clicks.clear();
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    drag({250, 190}, {150, 110});
+    EXPECT_EQ(contentRect->anchoredPosition, Vec2(0, -80)) << "follows the pointer along y only";
+    // The content is 300 high and the viewport 100, which leaves 200 to scroll.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-5f);
+
+    drag({150, 110}, {150, 900});
+    EXPECT_EQ(contentRect->anchoredPosition, Vec2(0, 0)) << "stops at the content's bottom edge";
+    drag({150, 190}, {150, -2000});
+    EXPECT_EQ(contentRect->anchoredPosition, Vec2(0, -200)) << "stops at the content's top edge";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_TRUE(clicks.empty()) << "drags along y are no taps either";
     Input::Clear();
 }
 
@@ -602,6 +649,8 @@
     EXPECT_NEAR(fill->ScreenRect().width, 750.0f, 1e-3f);
 
     slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_NEAR(fill->ScreenRect().width, 500.0f, 1e-3f) << "the fill follows without notify too";
     // The value changed to 0.5, but the listener was not called, so the count is still 3.
     EXPECT_EQ(values.size(), 3u);
     Input::Clear();
